The code that writes containers spells out the length-prefixed Latin-1 layout twice, once for object keys and once for text values. It also repeats the padding, table slot and entry steps in separate object and array branches. A layout fix could therefore reach one copy and miss the other. Each rule should stand in one place, with the written bytes staying exactly as they are.

A Latin-1 string in the document is a `quint16` byte length followed by the raw bytes. The present code writes that layout in two spots: in the object branch of the member loop, for `m.first`, and in the `Node::Latin1` case, for `n.text`. Both convert with `toLatin1()`, stream the size and call `writeRawData`, so only the source string differs. The member loop has a second repetition. Both branches call `align(body)`, append `12 + body.size()` to `table_slots` and then write the entry, although an object merely has a key to place first and one more word in its entry.

I move the string layout into a private static helper next to `put`, taking the body and a `QString`. It goes through `put`, so the little-endian order still comes from there. I leave the padding out of the helper, because the `Node::Latin1` case does not pad after its data while the key does. Padding inside the helper would probably give the same bytes, since the loop aligns after every value anyway, but that would need its own argument. I also considered having the helper return the offset, but the text case already has `at`, so only the key would use it.

In the loop, the first `align(body)` is common to both kinds, so it can stand before the test on `n.object`. An object then records `key_offset`, writes its key and pads again. After that both kinds share the slot and the entry, and the lambda writes `key_offset` before `word` only for an object. The order matters here: the slot has to be taken after the key's padding, otherwise the table would point at the key or its padding instead of the entry. For an array `key_offset` stays 0 and is not written, and the member's key is still ignored.

Take an object with the single member "a" holding the inline integer 3, whose value word is 101. The present lines put the key at offset 12 as 01 00 61 plus one padding byte, append slot 16 and write 12 and then 101. The new lines give the same offsets and words. For an array whose only element is an empty Latin-1 text, the data is the two length bytes 00 00 at offset 12. Padding brings the body to four bytes, the slot is 16, and the entry is the value word alone, both now and afterwards.

Since the output has to stay identical, the useful test is to write the frames before and after the change and compare them byte for byte. The comparison should cover an object key whose length is not a multiple of four once the prefix is counted, an empty Latin-1 text, an array element and a nested container. The comments move with the code: the remark about keys needing to fit Latin-1 stays at the key, and the one about the entry now describes both kinds.

@@ -133,28 +133,23 @@
             // The member's data goes into the body first, because its offset has to be known
             // before the entry that refers to it is written.
             const quint32 word = value(*m.second, body);
+            align(body);
+            quint32 key_offset = 0;
             if (n.object) {
-                align(body);
-                const quint32 key_offset = 12 + body.size();
+                key_offset = 12 + body.size();
                 // Keys have no form flag and are written as Latin-1 with a 16-bit length, so a key
                 // in a case must fit that character set.
-                const QByteArray latin = m.first.toLatin1();
-                put(body, [&](QDataStream& s) {
-                    s << quint16(latin.size());
-                    s.writeRawData(latin.constData(), latin.size());
-                });
+                put_latin1(body, m.first);
                 align(body);
-                // Taken after the padding, so it is the exact offset of the entry: two words for
-                // an object member, key offset then value word.
-                table_slots.append(12 + body.size());
-                put(body, [&](QDataStream& s) { s << key_offset << word; });
-            } else {
-                // An array entry is the value word alone, and the table still holds the entry's
-                // offset, not the word itself. The member's key is ignored.
-                align(body);
-                table_slots.append(12 + body.size());
-                put(body, [&](QDataStream& s) { s << word; });
             }
+            // Taken after the padding, so it is the exact offset of the entry: key offset then
+            // value word for an object member, the value word alone for an array element, whose
+            // key is ignored. The table holds the entry's offset, not the word itself.
+            table_slots.append(12 + body.size());
+            put(body, [&](QDataStream& s) {
+                if (n.object) s << key_offset;
+                s << word;
+            });
         }
         align(body);
         // The table comes last, so its offset is the body's end before the slots are added. With
@@ -196,6 +191,14 @@
         // Makes a double take eight bytes on the stream.
         s.setFloatingPointPrecision(QDataStream::DoublePrecision);
         write(s);
+    }
+    // Appends `t` as Latin-1 behind its 16-bit byte length, without padding.
+    static void put_latin1(QByteArray& b, const QString& t) {
+        const QByteArray latin = t.toLatin1();
+        put(b, [&](QDataStream& s) {
+            s << quint16(latin.size());
+            s.writeRawData(latin.constData(), latin.size());
+        });
     }
     // Padding the body alone is enough to align offsets too, since the 12-byte header is itself a
     // multiple of 4.
@@ -224,11 +227,7 @@
                 return 3 | at << 5;
             }
             case Node::Latin1: {
-                const QByteArray latin = n.text.toLatin1();
-                put(body, [&](QDataStream& s) {
-                    s << quint16(latin.size());
-                    s.writeRawData(latin.constData(), latin.size());
-                });
+                put_latin1(body, n.text);
                 // For text, bit 3 selects Latin-1 with a 16-bit length; without it the data is
                 // UTF-16 with a 32-bit length.
                 return 4 | 8 | at << 5;
